When a fault test fails, the text from `differences` and `byte_difference` often says that something changed without saying how. Permission bits are just "changed", a modification time is just "changed", a leftover entry gets only its kind, and differing contents get only their sizes and first offset. The failure text should also give the old and new bits, how far the time moved and in which direction, what a leftover file or link holds, and how far differing contents diverge. Existing wording should stay as the opening, no file contents should be dumped, and matching states must still yield an empty string.

These comparisons exist so that a failing assertion explains itself, and the result is text for that reason. Several of the messages stop one step short of an explanation, though. The permission line reads "permission bits changed", the time line reads "time of last modification changed", and the leftover line puts only the result of `kind_name` in its parentheses. In all three places the code holds both values, or the whole entry, at the moment it writes the message, and then throws that knowledge away.

That matters more here than in an ordinary unit test. The state being judged is a scratch directory that is removed when the test ends, so whoever reads the failure cannot go back and look at the mode of the file or open the leftover. Whatever the text omits has to be recovered by running the test again with extra output. The fix is to say more at the point where the facts are still in memory.

For the permission bits I want the usual four octal digits. Take an expected entry with 0644 and an actual one with 0600. Today the text after the name is "permission bits changed". With the new code it becomes "permission bits changed from 0644 to 0600", which shows at once that group and others lost their read permission. I mask with `fs::perms::mask` and take three bits at a time, so the leading digit carries the set-id and sticky bits, and an ordinary mode still prints in the form in which the tests write it.

The condition on that line stays as it is: links are exempt and everything else is compared. I only change what is said once the comparison has failed. The same holds for the other messages, because a change of wording must not make any state pass or fail differently from today.

For the time I considered printing both timestamps. That needs a conversion from the file clock to calendar time, which standard libraries support unevenly, and the reader would then have to subtract the two by eye. The distance and its direction are what someone debugging a kept time needs. If the actual time is 1.25 seconds after the expected one, the line now ends with "(1.250000000 s later than expected)".

I keep nine decimal places on purpose. A program that restores a time through an interface with microsecond resolution loses only the last digits, and a rounded number would print that loss as zero, next to a claim that the time changed. `std::to_string` on a floating-point value stops at six decimals and would do exactly that. So I split the gap into whole seconds and remaining nanoseconds as integers, and pad the nanoseconds with zeros on the left. Subtracting the earlier time from the later one also keeps the gap positive, so no sign can get lost between the two parts.

There is one more case on the time line. The comment above it says that an expected time against an entry without one counts as changed, so the actual side can be an empty optional there. Dereferencing it without a check would be undefined behaviour. The helper therefore takes the actual time as an optional and answers "none was recorded", which also points to the likely mistake, a snapshot taken without times.

`byte_difference` already gives both sizes and the first differing offset, and the header promises those two facts and says that a file's bytes are not printed. I keep that sentence as the opening and add no byte values. What is missing is the shape of the difference. One damaged field and a file that is wrong from some record onwards can share the same first offset, and they call for quite different searches in the converter.

Suppose five bytes 10 20 30 40 50 are expected and 10 21 30 41 50 are found. The present text is "5 bytes where 5 were expected, first difference at offset 1". The new text continues with ", last at offset 3, 2 of 5 compared bytes differ". Now the reader knows that the damage is two isolated bytes and that the tail is intact.

When `std::mismatch` stops because one side has ended, there is nothing to count, since all the bytes that both sides hold are equal. The comment there uses three bytes that match the start of an expected five, which gives offset 3. The text for that case now adds ", where the contents stop short". If the actual contents are the longer ones, it adds ", where surplus bytes begin". Both sides cannot have ended together, because the contents differ by the time this point is reached. When neither has ended, I count over the shorter of the two sizes, so no index runs past either vector.

The leftover line is where a little more knowledge helps most. The converter writes under the temporary name ZZZZ1234.KVX, so a leftover is probably often a conversion that stopped partway or never reached its rename. I add the size of a leftover file and compare its bytes with the files that the test expected. An exact match is reported as the contents expected in that file, and a shorter match as the start of them. With "abcde" expected in A and a leftover B holding "abc", the parentheses end in "of 3 bytes, the start of the contents expected in A".

That comparison needs some care. An empty leftover is trivially the start of every file, so it gets its size and no name. A leftover can be the start of one expected file and the whole of another that comes later in the map, so a partial match is only remembered while the loop goes on, and an exact match returns immediately. If several files share the same start, the first name wins, which is good enough for a hint. A leftover link names its target, while a directory or any other kind keeps today's text.

I could have put this matching on the side of the missing file instead, so that the missing name points to the leftover. Describing the leftover is simpler, because it also covers a stray copy or a truncated file when the expected file is still in place. The extra work is done only for entries that nobody expected, so a passing comparison costs what it costs today. The three helpers belong in the unnamed namespace beside `kind_name`, and no declaration has to change.

The tests mostly compare these results with an empty string, so they are unaffected, and the opening words stay for anything that searches the text; whether a test matches a complete message still has to be checked. Worth pinning down are 0644 against 0600, a gap of a single nanosecond in each direction, an expected time without an actual one, contents that are shorter, longer and equally long, and a leftover that is empty, partial or complete. Two equal states must still give an empty string.

@@ -9,6 +9,8 @@
 #include "fault_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,8 +83,25 @@
     // The four-iterator form stops at the shorter end, so a truncated file is handled: 3 bytes
     // matching the start of an expected 5 give offset 3.
     const auto [a, b] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
-           " were expected, first difference at offset " + std::to_string(a - expected.begin());
+    std::string d = std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+                    " were expected, first difference at offset " + std::to_string(a - expected.begin());
+    // The contents differ, so at most one side has ended here. When one has, all the bytes that
+    // both hold are the same, and there is nothing to count.
+    if (b == actual.end()) return d + ", where the contents stop short";
+    if (a == expected.end()) return d + ", where surplus bytes begin";
+    // One wrong field and a file wrong from some record onwards can share a first offset; the last
+    // offset and the number of differing bytes tell them apart.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t i = static_cast<std::size_t>(a - expected.begin()); i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++differing;
+        last = i;
+    }
+    d += ", last at offset " + std::to_string(last) + ", " + std::to_string(differing) + " of " +
+         std::to_string(common) + " compared bytes differ";
+    return d;
 }
 
 namespace {
@@ -95,6 +114,48 @@
         case Entry::Kind::other: break;
     }
     return "something else";
+}
+
+// Four octal digits, as the tests write them: 0644. The first holds the set-id and sticky bits.
+std::string octal(fs::perms perms) {
+    const unsigned bits = static_cast<unsigned>(perms & fs::perms::mask);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += std::to_string((bits >> shift) & 7U);
+    return digits;
+}
+
+// How far a time moved, and which way. All nine decimals are kept, because a time restored with a
+// coarser resolution than the file system's is off by less than a microsecond.
+std::string time_change(fs::file_time_type expected, const std::optional<fs::file_time_type>& actual) {
+    if (!actual) return "none was recorded";
+    const bool later = *actual > expected;
+    const auto gap = later ? *actual - expected : expected - *actual;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(gap);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(gap - whole);
+    const std::string decimals = std::to_string(rest.count());
+    return std::to_string(whole.count()) + "." + std::string(9 - decimals.size(), '0') + decimals +
+           (later ? " s later than expected" : " s earlier than expected");
+}
+
+// What an entry that was not expected holds. A file is matched against the expected ones, since a
+// conversion that stops before its rename leaves its output, whole or in part, under another name.
+std::string leftover(const Entry& a, const DirState& expected) {
+    std::string text = kind_name(a.kind);
+    if (a.kind == Entry::Kind::symlink) return text + " to " + a.target;
+    if (a.kind != Entry::Kind::file) return text;
+    text += " of " + std::to_string(a.bytes.size()) + (a.bytes.size() == 1 ? " byte" : " bytes");
+    // An empty file is the start of any other, which says nothing about where it came from.
+    if (a.bytes.empty()) return text;
+    std::string start_of;
+    for (const auto& [name, e] : expected) {
+        if (e.kind != Entry::Kind::file || e.bytes.size() < a.bytes.size()) continue;
+        if (!std::equal(a.bytes.begin(), a.bytes.end(), e.bytes.begin())) continue;
+        if (e.bytes.size() == a.bytes.size()) return text + ", the contents expected in " + name;
+        // Only remembered: a later name may still match completely.
+        if (start_of.empty()) start_of = name;
+    }
+    if (!start_of.empty()) text += ", the start of the contents expected in " + start_of;
+    return text;
 }
 
 }  // namespace
@@ -113,16 +174,20 @@
             // Once the kinds differ, comparing bits, bytes or targets would only add noise.
             continue;
         }
-        if (e.kind != Entry::Kind::symlink && a.perms != e.perms) d += name + ": permission bits changed\n";
+        if (e.kind != Entry::Kind::symlink && a.perms != e.perms) {
+            d += name + ": permission bits changed from " + octal(e.perms) + " to " + octal(a.perms) + "\n";
+        }
         if (const std::string b = byte_difference(e.bytes, a.bytes); !b.empty()) d += name + ": " + b + "\n";
         if (a.target != e.target) d += name + ": points to " + a.target + " instead of " + e.target + "\n";
         // An expected time against an entry without one counts as changed, so such expectations
         // need a snapshot taken with times.
-        if (e.modified && a.modified != e.modified) d += name + ": time of last modification changed\n";
+        if (e.modified && a.modified != e.modified) {
+            d += name + ": time of last modification changed (" + time_change(*e.modified, a.modified) + ")\n";
+        }
     }
     // The second pass catches names the first cannot see, such as a leftover temporary file.
     for (const auto& [name, a] : actual) {
-        if (!expected.contains(name)) d += name + ": left behind (" + kind_name(a.kind) + ")\n";
+        if (!expected.contains(name)) d += name + ": left behind (" + leftover(a, expected) + ")\n";
     }
     return d;
 }
